The lookup benchmark does not follow the measuring rules stated at the top of this file. It parses its document once, and the benchmark library decides how many passes to make over that one tree. The three sizes therefore get different numbers of passes, and their MB/s do not compare. Please measure lookups like the other benchmarks: the same number of rounds for every size, each on a freshly parsed document, with parsing and release untimed and a correct lookups/s. The load benchmarks should also release a round's input together with its parser, outside the timing.

The comment at the top promises that every size runs the same number of rounds, that a first round is reported apart as first_ms, and that page faults and CPU times appear as counters. BM_XmlEntryLookups keeps none of this. It builds one TXmlParser, loads the text into it, and then runs its own `for (auto _ : state)` loop over that single tree. Its registration gives sizes, a unit and real time but no iteration count, so the library chooses one from how long a pass takes.

That choice is where the comparison breaks. A pass over the 1 MB tree is short, so the library asks for many; a pass over the 100 MB tree is long, so it asks for few. The first pass after parsing differs from later ones, because the caches hold something else, and because a long child list builds its name index on its first lookup, although lists as short as an entry's are probably just scanned. If the library settles on 400 passes for the small document and 4 for the large one, that first pass is 1/400 of one figure and 1/4 of the other. Part of the gap between the two MB/s values then comes from the pass count rather than from how lookups scale.

The remedy is to run lookups through timeRounds, which BM_XmlDestroy and BM_XmlGetText already use, and to register them with XML_SIZES like their neighbours. XML_SIZES has to fix the round count for the top comment to hold, which is worth confirming. Adding an iteration count to the existing registration would be smaller, but the passes would still share one tree and the benchmark would still lack first_ms and the usage counters.

The next question is what a lookup round should start from. BM_XmlGetText keeps one parser across its rounds, and I could do the same here. I prefer a new tree for each round, because a reader looks its entries up once, straight after parsing. With a shared tree, the first round would do any one-time work and the timed rounds would never see it. With a new tree each round, all rounds do the same thing.

BM_XmlDestroy already prepares exactly this input: it makes a parser, loads a text held outside the rounds, and hands the parser over. I move those three statements into a small function, parseDocument, and use it in both benchmarks. The text stays shared with the caller, so LoadText copies it as it does now, and what BM_XmlDestroy measures does not change.

The lookups/s counter needs care. Today `lookups` grows inside the measured loop only, and a rate counter divides it by the measured time. Once the same work also runs in the separate first round, a running total would include lookups whose time is not in the divisor. Take a document of 850 entries, so 17,000 lookups per pass, and five timed rounds. A running total reaches 102,000 against the time of 85,000, which reads 20 percent too high. Instead, the work stores the count of one pass, and the counter receives that count times `state.iterations()`, here 85,000.

Inside the pass I count in a local variable and assign it to the captured `lookups` once at the end. That keeps the innermost loop as it is today, with no write through a reference after every Find. The two lookups that reach `passwords` move into the timed part, since each round has its own tree; two extra Find calls are negligible beside twenty per entry. The benchmark's own SetBytesProcessed call can go, because timeRounds ends with the same calculation from the document's size.

The load benchmarks have a smaller gap of the same kind. Their teardown resets only `round.parser`, so the other member, `input`, outlives it. For BM_XmlLoadFromStream that is the QBuffer, whose release then probably falls after the clock has restarted. The cost is tiny and would weigh most on the 1 MB document, but it contradicts the idea that only the load is timed. Assigning an empty Round in the teardown releases both members there. For a text load nothing more happens, because the string has already been moved into LoadText.

There is a cost. The 1 MB lookup figure now rests on a handful of short passes instead of many, so it will probably be noisier, and the whole run takes longer because the document is parsed again for every round. I accept both, since this benchmark exists to compare sizes, and repetitions can still be requested when running it.

A check should confirm that all three sizes of BM_XmlEntryLookups report the same iteration count and now show first_ms and the usage counters. It should also confirm that lookups/s multiplied by the time of one round gives twenty times the number of entries. The counter keeps its name, so anything that reads it by name still finds it.

@@ -18,7 +18,8 @@
 // - The first round of each size runs before that and without it; its time is shown as first_ms (memory that
 //   has not been used for a while, as when a database is opened once after a pause). The timed rounds' page
 //   faults, user and system CPU time are shown as counters.
-// - Every size runs the same number of rounds.
+// - Every size runs the same number of rounds. A round of lookups is one pass over a document parsed for that
+//   round, so that no size profits from passes made before over the same tree.
 
 #include "model/XmlParser.h"
 
@@ -165,7 +166,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * document(state.range(0)).size());
 }
 
-// Times one load per round on a fresh parser; preparing the input and releasing the parser are not timed.
+// A new parser holding the document in text, for rounds that need a tree no other round has used.
+std::unique_ptr<TXmlParser> parseDocument(const QString& text)
+{
+    auto parser = std::make_unique<TXmlParser>();
+    parser->LoadText(text);
+    return parser;
+}
+
+// Times one load per round on a fresh parser; preparing the input and releasing it and the parser are not timed.
 template <class Prepare, class Load> void timeLoads(benchmark::State& state, Prepare prepare, Load load)
 {
     struct Round
@@ -182,7 +191,7 @@
             load(*round.parser, round.input);
             benchmark::DoNotOptimize(round.parser->Root());
         },
-        [](Round& round) { round.parser.reset(); });
+        [](Round& round) { round = Round{}; });
 }
 
 // Parsing from a text already in memory (the source is handed over, as the document reader does).
@@ -213,12 +222,7 @@
 {
     const QString text = QString::fromUtf8(document(state.range(0)));
     timeRounds(
-        state,
-        [&text] {
-            auto parser = std::make_unique<TXmlParser>();
-            parser->LoadText(text);
-            return parser;
-        },
+        state, [&text] { return parseDocument(text); },
         [](std::unique_ptr<TXmlParser>& parser) { parser.reset(); }, [](std::unique_ptr<TXmlParser>&) {});
 }
 
@@ -239,28 +243,33 @@
     state.counters["chars"] = double(rendered);
 }
 
-// Looking up named children the way the document reader does: every entry, twenty names each.
+// Looking up named children the way the document reader does: every entry, twenty names each, once per round.
+// Parsing the round's document and releasing it are not timed.
 void BM_XmlEntryLookups(benchmark::State& state)
 {
-    const QByteArray& bytes = document(state.range(0));
-    TXmlParser parser;
-    parser.LoadText(QString::fromUtf8(bytes));
-    const TXmlNode* passwords = parser.Root()->Find(u"data")->Find(u"passwords");
+    const QString text = QString::fromUtf8(document(state.range(0)));
     static const char16_t* const names[] = {
         u"description", u"type",       u"password",    u"username",   u"url",      u"comment",     u"lastmodified",
         u"expirydate",  u"importance", u"fingerprint", u"secondeye",  u"template", u"imageindex",  u"category",
         u"loginid",     u"passid",     u"created",     u"usagecount", u"tags",     u"customfields"};
-    int64_t lookups = 0;
-    for (auto _ : state) {
-        for (const TXmlNode* group : passwords->ChildNodes())
-            for (const TXmlNode* item : group->ChildNodes())
-                for (const char16_t* name : names) {
-                    benchmark::DoNotOptimize(item->Find(name));
-                    ++lookups;
-                }
-    }
-    state.counters["lookups/s"] = benchmark::Counter(double(lookups), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    int64_t lookups = 0; // in one round
+    timeRounds(
+        state, [&text] { return parseDocument(text); },
+        [&lookups](std::unique_ptr<TXmlParser>& parser) {
+            const TXmlNode* passwords = parser->Root()->Find(u"data")->Find(u"passwords");
+            int64_t count = 0;
+            for (const TXmlNode* group : passwords->ChildNodes())
+                for (const TXmlNode* item : group->ChildNodes())
+                    for (const char16_t* name : names) {
+                        benchmark::DoNotOptimize(item->Find(name));
+                        ++count;
+                    }
+            lookups = count;
+        },
+        [](std::unique_ptr<TXmlParser>& parser) { parser.reset(); });
+    // Only the timed rounds count: the time of the first round is not part of the rate.
+    state.counters["lookups/s"] =
+        benchmark::Counter(double(lookups) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -271,4 +280,4 @@
 XML_SIZES(BM_XmlLoadFromStream);
 XML_SIZES(BM_XmlDestroy);
 XML_SIZES(BM_XmlGetText);
-BENCHMARK(BM_XmlEntryLookups)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+XML_SIZES(BM_XmlEntryLookups);
